A user who types a number with a Japanese input method in full-width characters, such as "１０" as a day count in `ZSG`, gets exactly that text stored in the cell. It looks like a number in the dialog, but code that expects an integer probably does not read it as one, so the value silently counts for nothing. When a number cell of `ZSG`, `SSG`, `SSG2`, `MSG`, `HSG` or `SiSG` is set on its own, full-width digits, minus signs and decimal points should be stored in half width. Text with any other character, and tables replaced as a whole, should stay as given.

`USysSettings::SetCell` looks up the table and passes the text straight to `target->SetCell(column, row, text)`. It does not look at what kind of cell it writes to. For a cell that holds a branch name this is right. For a cell that holds a number it means that the stored form depends on how the user's input method was set at that moment.

The cost is easiest to see in `ZSG`. The program's rule for its day cells is that anything which is not an integer counts as 0 days. The full-width "１０" is six bytes, none of them an ASCII digit, so an integer parser probably rejects it. `SetCell` then calls `RebuildHiddenStems`, so the depth distribution is rebuilt at once with a segment of no length, while the cell still shows what looks like ten. The doubling and halving commands likewise leave cells that are no integer alone, so a full-width number in `SSG` would probably be skipped there without a word.

I want to solve this where a single cell is written, not in the readers. Several parts of the program read these tables, and each would have to learn the second notation. If the store settles on half width as the text arrives, the parsers can stay as they are. The conversion also has to come before `RebuildHiddenStems`, which it does when it is part of the write itself.

The next question is which cells hold numbers. The one-row tables `SSG2` and `MSG` keep labels in the even columns, so their numbers are in the odd ones. In the other tables, row 0 and column 0 are labels. Within `ZSG` only the even columns from 2 on are day counts, because the odd ones hold stems. `SSG`, `HSG` and `SiSG` hold base numbers, weights and 0/1 flags. A small predicate, `HoldsNumber`, states this. The remaining tables hold names, so it answers false for them and their text is stored as typed.

`CanEditCell` already knows two of these layout facts: that the one-row tables alternate labels and values, and that the even columns of `ZSG` are the day columns. I do not want the same facts written twice in different words, so I name them `IsOneRowTable` and `IsDayColumn` and use them in both places. The answers of `CanEditCell` stay the same. `IsDayColumn` also requires a column above 0, but column 0 has already been refused by the time the `ZSG` line runs.

The conversion must be all or nothing. `HalfWidthNumber` walks through the text and gives up as soon as it meets a character that is not a digit, a minus sign or a decimal point in either width. `SetCell` then stores the text exactly as typed. The alternative, replacing full-width digits wherever they occur, would turn "１０日" into "10日", which is still not a number and is no longer what the user typed either. This also protects "・", the mark for a pair that does not apply in `ZSG`: its first byte is not a number character, so it goes through untouched and `CanEditCell` still recognises it.

The byte arithmetic is short. In UTF-8 the full-width forms of the ASCII characters from '!' to '_' are the bytes EF BC followed by the ASCII code plus 0x60. For "１０" these are EF BC 91 and EF BC 90, and subtracting 0x60 from the last bytes gives 0x31 and 0x30, which are '1' and '0'. The result is then checked against `kNumberCharacters`, so the full-width forms of letters or brackets do not slip in. A text cut off after EF BC is not taken for a full-width character; its first byte fails the same check and the text is kept.

Two inputs show the difference. With `SetCell("ZSG", 2, 1, "１０")`, the present line stores the six bytes of "１０"; the new code stores "10" and then rebuilds the derived data from that. With `SetCell("SSG2", 1, 0, "－２")`, the present line stores the full-width text, and the new code stores "-2". Half-width input such as "10" comes out of the conversion identical, and so does an empty text, so clearing a cell works as before.

I do not check whether the converted text is a well-formed number. "２－３" becomes "2-3", and a lone "－" becomes "-". Judging such values is not the task of `SetCell`, which accepts any text today, and the half-width equivalent would be stored in the same way. The mathematical minus U+2212 is a different character from the full-width one, and a text containing it is kept as typed.

`SetTable` should not convert. The loader hands `ZSG` over through it, and the program wants a user's file to be written back as it was read. Rewriting cells there would alter saved data that nobody has touched. I say so in a comment, because the next reader may well wonder why only one of the two ways in does the conversion.

I also considered `SetNumber` and decided against it. Its values are documented as kept in the form typed, the file loader passes stored text through it, and one of its keys, `ZFileE`, is a file name. A file name made of full-width digits is perfectly legal, and converting it would point to a different file. That makes it a separate question from the table cells.

A test should pin down one full-width number in each of the six tables, and for `ZSG` also that `Distribution()` matches the one obtained by typing the half-width number. It should show that "１０日" and "・" are stored unchanged, that "１" in a cell of `SKSG` or in an odd column of `ZSG` stays as typed, and that a table given to `SetTable` keeps its full-width cells. The existing expectations for `CanEditCell` cover the shared predicates. It still has to be checked whether the dialog filters its input before calling `SetCell`; if it does, it would have to let the full-width characters through.

@@ -3,8 +3,13 @@
  * change that touches ZSG rebuilds the derived hidden-stem table and depth distribution. Every
  * whole-table change stamps the fixed labels again: the ZSG header row, the slot names and the
  * stem and branch names. CanEditCell decides, table by table, which cells the dialog may change.
+ * SetCell stores a number typed in full-width characters in half width.
  */
 #include "settings/usys_settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calendar/sexagenary.h"
 #include "settings/zsg_distribution.h"
@@ -25,6 +30,46 @@
 constexpr std::array<std::string_view, 2> kFixedStemTableRows = {"三奇貴人", "天乙貴人"};
 
 bool IsOdd(std::size_t n) { return n % 2 == 1; }
+
+// The tables of a single row: labels in the even columns, each followed by its number.
+bool IsOneRowTable(std::string_view table) { return table == "SSG2" || table == "MSG"; }
+
+// The columns of ZSG that hold day counts; the odd ones hold the stems, column 0 the branches.
+bool IsDayColumn(std::size_t column) { return column > 0 && !IsOdd(column); }
+
+// Whether a cell is meant for a number (a 0/1 flag included) and not for a label or a name.
+bool HoldsNumber(std::string_view table, std::size_t column, std::size_t row) {
+  if (IsOneRowTable(table)) return IsOdd(column);
+  if (row == 0 || column == 0) return false;
+  if (table == "ZSG") return IsDayColumn(column);
+  return table == "SSG" || table == "HSG" || table == "SiSG";
+}
+
+// The characters a number is written with, in half width.
+constexpr std::string_view kNumberCharacters = "0123456789-.";
+// In UTF-8 the full-width forms of '!'..'_' are these two bytes and then the ASCII code plus
+// kFullWidthOffset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The text in half width when it consists of number characters of either width. Nothing when any
+// other character is in it, so that a text such as "・" is never converted in part.
+std::optional<std::string> HalfWidthNumber(std::string_view text) {
+  std::string number;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+      const auto last_byte = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+      character = static_cast<char>(last_byte - kFullWidthOffset);
+      length = kFullWidthLead.size() + 1;
+    }
+    if (kNumberCharacters.find(character) == std::string_view::npos) return std::nullopt;
+    number.push_back(character);
+    text.remove_prefix(length);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -118,7 +163,14 @@
 void USysSettings::SetCell(std::string_view table, std::size_t column, std::size_t row, std::string_view text) {
   TextTable* target = MutableTable(table);
   if (target == nullptr) return;
-  target->SetCell(column, row, text);
+  // A number typed in full width is stored in half width; any other text is stored as typed.
+  std::optional<std::string> number;
+  if (HoldsNumber(table, column, row)) number = HalfWidthNumber(text);
+  if (number) {
+    target->SetCell(column, row, std::move(*number));
+  } else {
+    target->SetCell(column, row, text);
+  }
   // Only ZSG edits rebuild the derived data; edits to other tables leave it as it is.
   if (table == "ZSG") RebuildHiddenStems();
 }
@@ -127,6 +179,8 @@
   TextTable* target = MutableTable(key);
   // A table of another size is dropped whole and never partly copied.
   if (target == nullptr || table.columns() != target->columns() || table.rows() != target->rows()) return;
+  // Numbers in full width are not converted here: a loaded table keeps the text of the user's
+  // file, so that saving writes back what was read.
   *target = std::move(table);
   SetFixedLabels();
   if (key == "ZSG") RebuildHiddenStems();
@@ -141,12 +195,12 @@
   const TextTable& cells = Table(table);
   if (column >= cells.columns() || row >= cells.rows()) return false;
   // The one-row tables keep their labels in the even columns.
-  if (table == "SSG2" || table == "MSG") return IsOdd(column);
+  if (IsOneRowTable(table)) return IsOdd(column);
   // Every other table keeps its labels in row 0 and column 0.
   if (row == 0 || column == 0) return false;
   // In ZSG only the even (day) columns are editable, and not a cell holding the not-applicable
   // mark.
-  if (table == "ZSG") return !IsOdd(column) && cells.Cell(column, row) != kNotApplicable;
+  if (table == "ZSG") return IsDayColumn(column) && cells.Cell(column, row) != kNotApplicable;
   if (table == "HSG") return !(column == 7 && row == 1);  // the day stem itself
   const std::string& label = cells.Cell(0, row);
   if (table == "SKSG") return label != kFixedStemTableRows[0] && label != kFixedStemTableRows[1];
